The voucher totals test only ever checks the credit total as an empty text: every voucher it builds carries one zero credit line. A program that dropped credit amounts, or summed them wrongly, would still pass it. Please have the credit total checked as strictly as the debit total: whole amounts, a sum beyond 32 bits, decimals, and a voucher with equal amounts on both sides. The credit cell should also be checked as bold, and as empty on a page without totals. Finally, please cover a voucher whose debit and credit lines alternate.

The table in the totals test gives each case a list of debit amounts, a format and two expected texts, one per side. The credit side has no amounts of its own. The loop appends a single credit line of 0 to every voucher, and all four cases expect an empty credit text. The comment in the loop says so openly. The column named credit therefore never holds anything but "".

This matters because the two totals are separate figures in separate cells. If the program left cell 7 blank all the time, or formatted it without the fifteen-character padding, this test would not notice. It also checks the weight of cell 6 only, and on a page without totals it checks only that cell 6 is empty. The comparison with a recorded printout probably includes a credit total as well, but it would not exercise large sums or decimals on that side.

The smallest change that closes this is a second list of amounts in the same table. The four present cases get {"0"} as their credits, so they build exactly the vouchers they build today and keep their expected texts. The new cases then put real amounts on the credit side. I prefer this to a separate credit-only test with its own table, because the loop, the format handling and the expectations would be duplicated, and the two sides could drift apart again.

For the new expected texts I reuse sums that the debit side already establishes. Credits of 1500 and 2500 under "###,##0" must give "          4,000", two credits of 1500000000 must give "  3,000,000,000", and 0.5, 0.25 and 1.25 under "###,###.#0" must give "           2.00". Those three vouchers have no debit lines, so their debit text is "", as in the present case with an empty debit list. A fourth case has a debit of 4000 against credits of 1500 and 2500, so both cells must show the same text.

As an example, take a program that ignores credit amounts. Under the present lines the case with debits 1500 and 2500 ends with a credit of 0, expects "" in cell 7 and passes. Under the new lines the voucher with credits 1500 and 2500 expects "          4,000" in cell 7, so the empty text fails. The balanced voucher fails for the same reason, even though its debit cell is right.

The table always lists the debit lines before the credit lines, so it cannot tell whether a side is read from each line or assumed from its position. I add a separate small test for that. Its five lines run debit 1500, credit 1000, debit 2500, credit 500, and a last credit of 0. The debit total must be "          4,000" and the credit total "          1,500". The sums differ on purpose: swapped cells would fail here, while the balanced case alone would not catch them. This fits the table's shape badly, because the table keeps the two sides in separate lists, so a test of its own reads better.

The trace needs attention too. It names a case by its debit text only, and the credit-only cases all have an empty one, so a failure would not say which case it came from. I put both expected texts into the message. The comment about the single zero credit line becomes false and has to go. The sentence about the second argument has to speak of both total cells. The header of the printing code says that a false `withTotals` leaves the totals empty, which covers both cells, so expecting cell 7 to be empty there is sound.

Bold is checked for cell 7 in every case, including those where it is empty, just as cell 6 is checked today. I leave negative amounts out, since nothing here settles how a negative total is shown, and a guess would pin behaviour that I have not confirmed. The program itself needs no change, and the existing debit expectations stay as they are.

@@ -62,37 +62,62 @@
 TEST(AccountingVoucherSheetTest, TotalsAreExactAtTheAmountsDecimals)
 {
     const QString id = QStringLiteral("20261212730001ADM");
-    // amounts, format, debit total text, credit total text
+    // debit amounts, credit amounts, format, debit total text, credit total text
     const struct {
         std::vector<const char*> debits;
+        std::vector<const char*> credits;
         const char* format;
         const char* debit;
         const char* credit;
     } cases[] = {
-        {{"1500", "2500"}, "###,##0", "          4,000", ""},
-        {{"1500000000", "1500000000"}, "###,##0", "  3,000,000,000", ""},
-        {{"0.5", "0.25", "1.25"}, "###,###.#0", "           2.00", ""},
-        {{}, "###,##0", "", ""},
+        {{"1500", "2500"}, {"0"}, "###,##0", "          4,000", ""},
+        {{"1500000000", "1500000000"}, {"0"}, "###,##0", "  3,000,000,000", ""},
+        {{"0.5", "0.25", "1.25"}, {"0"}, "###,###.#0", "           2.00", ""},
+        {{}, {"0"}, "###,##0", "", ""},
+        {{}, {"1500", "2500"}, "###,##0", "", "          4,000"},
+        {{}, {"1500000000", "1500000000"}, "###,##0", "", "  3,000,000,000"},
+        {{}, {"0.5", "0.25", "1.25"}, "###,###.#0", "", "           2.00"},
+        {{"4000"}, {"1500", "2500"}, "###,##0", "          4,000", "          4,000"},
     };
     for (const auto& c : cases) {
         std::vector<AccountingVoucherLine> voucher;
         int no = 0;
         for (const char* amount : c.debits)
             voucher.push_back(acLine(id, ++no, QStringLiteral("D"), QString::fromLatin1(amount)));
-        // Each voucher ends with a single zero credit line, and every case expects an empty credit
-        // total.
-        voucher.push_back(acLine(id, ++no, QStringLiteral("C"), QStringLiteral("0")));
+        // The credit lines follow the debit lines; a total of zero prints as an empty text.
+        for (const char* amount : c.credits)
+            voucher.push_back(acLine(id, ++no, QStringLiteral("C"), QString::fromLatin1(amount)));
         AccountingVoucherSettings s = acSettings();
         s.amtFormat = QString::fromLatin1(c.format);
         // Cells 6 and 7 hold the debit and credit totals, padded to fifteen characters and bold.
-        // With the second argument false, the debit total cell stays empty.
+        // With the second argument false, both total cells stay empty.
         const StmtCells cells = AccountingVoucherCells(voucher, true, s);
-        SCOPED_TRACE(c.debit);
+        const StmtCells withoutTotals = AccountingVoucherCells(voucher, false, s);
+        SCOPED_TRACE(testing::Message() << "debit '" << c.debit << "', credit '" << c.credit << "'");
         EXPECT_EQ(cells.at(6).text, QString::fromLatin1(c.debit));
         EXPECT_EQ(cells.at(7).text, QString::fromLatin1(c.credit));
         EXPECT_TRUE(cells.at(6).bold);
-        EXPECT_TRUE(AccountingVoucherCells(voucher, false, s).at(6).text.isEmpty());
+        EXPECT_TRUE(cells.at(7).bold);
+        EXPECT_TRUE(withoutTotals.at(6).text.isEmpty());
+        EXPECT_TRUE(withoutTotals.at(7).text.isEmpty());
     }
+}
+
+TEST(AccountingVoucherSheetTest, AlternatingSidesGoIntoTheirOwnTotals)
+{
+    const QString id = QStringLiteral("20261212730001ADM");
+    const struct {
+        const char* side;
+        const char* amount;
+    } rows[] = {{"D", "1500"}, {"C", "1000"}, {"D", "2500"}, {"C", "500"}, {"C", "0"}};
+    std::vector<AccountingVoucherLine> voucher;
+    int no = 0;
+    for (const auto& r : rows)
+        voucher.push_back(acLine(id, ++no, QString::fromLatin1(r.side), QString::fromLatin1(r.amount)));
+    // The two sums differ, so that swapped cells would show.
+    const StmtCells cells = AccountingVoucherCells(voucher, true, acSettings());
+    EXPECT_EQ(cells.at(6).text, QStringLiteral("          4,000"));
+    EXPECT_EQ(cells.at(7).text, QStringLiteral("          1,500"));
 }
 
 TEST(AccountingVoucherSheetTest, KindNames)
